The control message tests check the helper protocol unevenly. The tables of accepted and refused texts go only through the text reader. The payload reader, which handles the bytes of a frame, is tried on just an empty payload, one missing field and one progress message. Message tags and the encoded text are never checked directly, and the streams always move a frame in one piece.

Please have every table case checked through both readers, check tags and encoded text directly, and send and receive frames in small pieces too. Also add cases for array forms, empty lists and missing fields that the tables lack. Existing checks must stay, and production behaviour must not change.

The tables here describe what the control reader accepts and refuses, and they are thorough about wording and columns. Their loops, however, call only control_from_json, which takes text and returns plain string errors. The bytes of a 'C' frame go through parse_control, and that function is tried on three inputs: an empty payload, `{"msg":"hello"}`, and one progress message taken out of a frame.

That leaves a gap between the table and the path used for frames. If parse_control lost the position suffix of an unknown tag, or dropped a byte at the end of a longer payload, the tables would still pass. control.hpp says that any failure of parse_control is RK-HELPER-PROTOCOL with the reader's message, so the expected payload error for each refusal follows directly from the message already in its row.

I could add a second, smaller table for parse_control. It would repeat texts and messages, and the two tables would drift apart as soon as someone extends one of them. One pair of helpers that takes a row and runs it through both readers keeps a single statement of the format, and a new row then covers both readers without extra work.

So expect_accepted takes a text and a message, and checks control_from_json and then parse_control against that message. expect_refused takes a text and an error message. It expects that message unchanged from the first reader, and the same message inside CoreError::detail("RK-HELPER-PROTOCOL", message) from the second. Both put the text into a SCOPED_TRACE, so a failure still says which case it belongs to, as the trailing `<< c.text` does today.

There is a small side effect on how failures stop. The ASSERT in a loop today ends the whole test at the first bad row. Inside a helper, an ASSERT returns from the helper only, so the loop goes on with the next row. A broken reader then shows all its wrong rows in one run. Nothing is checked less strictly, because every failed row still fails the test.

As an example, take `{"msg":"progress","written":-1} x`. The body fault comes before the trailing character, so control_from_json gives "invalid value: integer `-1`, expected u64". Under the present loop that would be the end of the check. With the helper, the same row also requires parse_control to fail with code RK-HELPER-PROTOCOL and exactly that text as its detail.

The payload reader needs a span of bytes, and the existing test builds one with a reinterpret_cast by hand. A small as_payload built on std::as_bytes does the same without the cast. The lifetime rule stays: the span only views the text, so the text must live until the call has returned. A temporary string inside the full call expression satisfies that, which matters for the nested(200) check.

On the writing side, the present loop compares the output of write_control with a complete frame. That covers the encoding only through the stream, so a wrong text shows up as a mismatch of whole frames. Calling encode_control first gives a failure that points at the JSON itself. I also check that the text begins with the tag that control_tag reports, because nothing else in that loop ties the two together.

Tag order deserves its own test. kTagList is written out by hand and quoted in the unknown-tag message, while control.hpp says that the variant order is the order of that list. I build one default message per alternative, check that each index matches its place, join the tags from control_tag, and compare the result with kTagList. The comparison of the message count with std::variant_size_v makes a thirteenth alternative fail there until it is added.

The test stream moves up to 1 << 20 bytes per call by default, so every frame in these tests goes through at once. A pipe may deliver less. I use piece sizes of 1, 3 and 1 << 20. A size of 1 splits everywhere, and 3 splits within the four-byte length field whether or not the kind byte is read together with it. The large size keeps the situation that is tested now.

For reading, I feed two frames instead of one. The progress payload has 30 bytes and the complete payload has 18, so with their 5-byte headers the stream holds 58 bytes. With the present lines, a reader that took too many bytes from a single frame would probably go unnoticed. With a second frame behind the first, the next message comes out wrong, and the final comparison of read_pos with the input size also catches bytes left unread.

The new rows stay close to rules that the tables already state. The array form works for `["inject_done",[["a","h"]]]`, so `["progress",7]` should give Progress{7} in the same way. `["segments",5]` has one element after the tag where two are needed, so its message should report length 1 and 2 elements. I leave out array forms that are too short for a message with a single field, because I would have to guess whether the text says "element" or "elements".

Columns in the new rows can be counted. `{"msg":"cancel"` is 15 characters long, so the missing brace should be reported at column 15. In `{"msg":"ready"} x` the object ends at column 15, a space follows, and the trailing character is at column 17. The empty-list rows expect `[]`, and a result with a code but no detail expects null for the detail, in line with the header's rule for absent optionals.

The nesting test needs slightly different treatment, since it deliberately leaves the exact column open. I keep the comparison of the start of the message and then pass the actual error of the 128-level text to expect_refused. The payload reader must then stop at the same column without that number being written down. The 127-level text must give Ready through both readers, which is stronger than merely succeeding, and the 200-level text must fail as a payload as well.

@@ -2,11 +2,18 @@
  * Checks the control messages exchanged with the helper in both directions. write_control turns a
  * Control into a JSON object tagged by `msg` and sends it as a 'C' frame, and control_from_json
  * turns such text back into a Control. Its errors are plain strings, which parse_control wraps in
- * an RK-HELPER-PROTOCOL error.
+ * an RK-HELPER-PROTOCOL error. The tables run each text through both readers.
  */
 #include "helper_client/control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/helper_client/memory_stream.hpp"
 #include "helper_client/frame.hpp"
@@ -21,6 +28,48 @@
 const std::string kTagList =
     "expected one of `hello`, `ready`, `segments`, `cancel`, `poll_progress`, `inject`, `complete`, `progress`, "
     "`verify_progress`, `segment_hashes`, `inject_done`, `result`";
+
+// Piece sizes for the test stream: single bytes, a split inside the frame's length field, and a
+// whole frame at once.
+constexpr std::size_t kChunks[] = {1, 3, 1 << 20};
+
+// The bytes of a text as parse_control takes them. The text must outlive the call.
+std::span<const std::byte> as_payload(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Both readers must turn the text into this message.
+void expect_accepted(const std::string& text, const Control& msg) {
+  SCOPED_TRACE(text);
+  auto from_text = control_from_json(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, msg);
+  auto from_payload = parse_control(as_payload(text));
+  ASSERT_TRUE(from_payload) << from_payload.error().debug();
+  EXPECT_EQ(*from_payload, msg);
+}
+
+// Both readers must refuse the text: control_from_json with the message itself, parse_control
+// with the same message wrapped.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto from_text = control_from_json(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), message);
+  auto from_payload = parse_control(as_payload(text));
+  ASSERT_FALSE(from_payload);
+  EXPECT_EQ(from_payload.error(), CoreError::detail("RK-HELPER-PROTOCOL", message));
+}
+
+TEST(Control, TagsFollowVariantOrder) {
+  const std::vector<Control> all = {Hello{},    Ready{},    Segments{},       Cancel{},        PollProgress{}, Inject{},
+                                    Complete{}, Progress{}, VerifyProgress{}, SegmentHashes{}, InjectDone{},   control::Result{}};
+  ASSERT_EQ(all.size(), std::variant_size_v<Control>);
+  std::string list = "expected one of ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index(), i);
+    list += (i ? ", `" : "`") + std::string(control_tag(all[i])) + "`";
+  }
+  EXPECT_EQ(list, kTagList);
+}
 
 TEST(Control, ExactTextAndRoundTrip) {
   struct Case {
@@ -44,16 +93,24 @@
       {control::Result{"ok", std::nullopt, std::nullopt}, R"({"msg":"result","status":"ok","code":null,"detail":null})"},
       {control::Result{"error", "RK-WRITE-IO", "write: é/x"},
        R"({"msg":"result","status":"error","code":"RK-WRITE-IO","detail":"write: é/x"})"},
+      {control::Result{"error", "RK-X", std::nullopt},
+       R"({"msg":"result","status":"error","code":"RK-X","detail":null})"},
+      {Inject{}, R"({"msg":"inject","files":[]})"},
+      {SegmentHashes{}, R"({"msg":"segment_hashes","hashes":[]})"},
+      {InjectDone{}, R"({"msg":"inject_done","files":[]})"},
   };
   for (const auto& c : cases) {
-    test::MemoryStream s;
-    ASSERT_TRUE(write_control(s, c.msg));
-    EXPECT_EQ(s.output_text(), test::frame_bytes('C', c.text));
-    // Reading starts from the literal, which the check above has just compared with the written
+    EXPECT_EQ(encode_control(c.msg), c.text);
+    EXPECT_TRUE(c.text.starts_with("{\"msg\":\"" + std::string(control_tag(c.msg)) + "\"")) << c.text;
+    for (const std::size_t chunk : kChunks) {
+      test::MemoryStream s;
+      s.chunk = chunk;
+      ASSERT_TRUE(write_control(s, c.msg));
+      EXPECT_EQ(s.output_text(), test::frame_bytes('C', c.text)) << "chunk " << chunk;
+    }
+    // Reading starts from the literal, which the checks above have just compared with the written
     // payload.
-    auto back = control_from_json(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.msg) << c.text;
+    expect_accepted(c.text, c.msg);
   }
 }
 
@@ -77,12 +134,14 @@
        Inject{{{"claim.json", "{}"}, {"n", "t"}}}},
       {R"(["inject_done",[["a","h"]]])", InjectDone{{{"a", "h"}}}},
       {R"({"msg":"progress","written":0})", Progress{0}},
-  };
-  for (const auto& c : cases) {
-    auto r = control_from_json(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.msg) << c.text;
-  }
+      {R"(["hello","t"])", Hello{"t"}},
+      {R"(["progress",7])", Progress{7}},
+      {R"(["verify_progress",7])", VerifyProgress{7}},
+      {R"(["segment_hashes",["a","b"]])", SegmentHashes{{"a", "b"}}},
+      {R"(["inject",[["n","t"]]])", Inject{{{"n", "t"}}}},
+      {R"({"msg":"result","detail":"d","status":"error","code":null})", control::Result{"error", std::nullopt, "d"}},
+  };
+  for (const auto& c : cases) expect_accepted(c.text, c.msg);
 }
 
 // In the array form the length counts the elements after the tag:
@@ -124,12 +183,17 @@
       {R"({"msg":"inject","files":[{"name":"a"}]})", "missing field `text`"},
       {R"({"msg":"inject","files":["a"]})", "invalid type: string \"a\", expected struct InjectFileMsg"},
       {R"({"msg":"inject_done","files":[{"name":"a","sha256":1}]})", "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    auto r = control_from_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+      {R"({"msg":"inject_done","files":[{"name":"a"}]})", "missing field `sha256`"},
+      {R"({"msg":"inject"})", "missing field `files`"},
+      {R"({"msg":"segments","segment_len":1})", "missing field `hashes`"},
+      {R"({"msg":"segments","segment_len":1,"segment_len":2})", "duplicate field `segment_len`"},
+      {R"(["segments",5])", "invalid length 1, expected struct variant Control::Segments with 2 elements"},
+      {R"({"msg":"segment_hashes"})", "missing field `hashes`"},
+      {R"({"msg":"progress"})", "missing field `written`"},
+      {R"({"msg":"verify_progress"})", "missing field `read`"},
+      {R"({"msg":"verify_progress","read":-1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 // The tag is judged where it stands, the body once the whole message has been read, and
@@ -149,12 +213,11 @@
       {R"({"msg":"result","code":3})", "invalid type: integer `3`, expected a string"},
       {R"({"msg":"ready","msg":)", "duplicate field `msg` at line 1 column 20"},
       {R"(["segments","x"])", "invalid type: string \"x\", expected u64"},
-  };
-  for (const auto& c : cases) {
-    auto r = control_from_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+      {R"({"msg":"cancel")", "EOF while parsing an object at line 1 column 15"},
+      {R"({"msg":"progress","written":-1} x)", "invalid value: integer `-1`, expected u64"},
+      {R"({"msg":"ready"} x)", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(Control, NestingLimit) {
@@ -164,12 +227,16 @@
     return "{\"msg\":\"ready\",\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   // The limit holds even though the arrays sit under a key that the message ignores.
-  EXPECT_TRUE(control_from_json(nested(127)));
-  auto deep = control_from_json(nested(128));
+  expect_accepted(nested(127), Ready{});
+  const std::string too_deep = nested(128);
+  auto deep = control_from_json(too_deep);
   ASSERT_FALSE(deep);
   // Only the start is compared, which leaves the exact column open.
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
+  // Whatever the column is, the payload reader must report the same one.
+  expect_refused(too_deep, deep.error());
   EXPECT_FALSE(control_from_json(nested(200)));
+  EXPECT_FALSE(parse_control(as_payload(nested(200))));
 }
 
 TEST(Control, ParseControlWrapsFailures) {
@@ -180,20 +247,27 @@
   EXPECT_EQ(empty.error(), CoreError::detail("RK-HELPER-PROTOCOL", "EOF while parsing a value at line 1 column 0"));
 
   const std::string bad = "{\"msg\":\"hello\"}";
-  // parse_control takes raw bytes, so the text is viewed through a span, and `bad` must outlive
-  // the call.
-  EXPECT_EQ(parse_control(std::span(reinterpret_cast<const std::byte*>(bad.data()), bad.size())).error(),
+  EXPECT_EQ(parse_control(as_payload(bad)).error(),
             CoreError::detail("RK-HELPER-PROTOCOL", "missing field `token`"));
 
-  test::MemoryStream s;
   // Follows the whole incoming path: bytes on the stream, one frame, then its payload as a typed
-  // message.
-  s.feed(test::frame_bytes('C', R"({"msg":"progress","written":7})"));
-  auto f = read_frame(s);
-  ASSERT_TRUE(f);
-  auto m = parse_control(f->payload);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, Control{Progress{7}});
+  // message. The second frame shows that reading the first one stops at its end.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    test::MemoryStream s;
+    s.chunk = chunk;
+    s.feed(test::frame_bytes('C', R"({"msg":"progress","written":7})"));
+    s.feed(test::frame_bytes('C', R"({"msg":"complete"})"));
+    for (const Control& expected : {Control{Progress{7}}, Control{Complete{}}}) {
+      auto f = read_frame(s);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, kFrameControl);
+      auto m = parse_control(f->payload);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(*m, expected);
+    }
+    EXPECT_EQ(s.read_pos, s.input.size());
+  }
 }
 
 }  // namespace
